The surface output list tests promise that everything is the same on one thread and on four, but they compare only vertices and triangles. A difference between the two runs in the edge crossings, face curves, boundary pieces or lists of redone tetrahedra would go unnoticed. The complex-boundary test makes no thread comparison, and the count of stopped face passes looks only at the four-thread run's console output. Please make the tests hold these results to the same promise, so that a numbering or ordering mistake that depends on the thread count fails here.

The comment at the top says that the records name finite vertices and that "all of it" is the same on one thread and on four. The assertions deliver less than that. In the traced test the two runs are compared through `mode_tets_verts`, `record_verts` and the triangles, and in the parameterised test through the matching vertex lists and `neutral_triangles`. Nothing compares what the records themselves hold.

That matters because the records are indices. An edge crossing, a face-curve point or a boundary point names a vertex by its number, and the tracers renumber those numbers when they split the vertices into the surface's list and the records' list. A mistake there can leave both vertex lists correct and still point a record at the wrong entry. The check of clean lists would accept that too, because it asks only that an index lies in range, names a finite vertex and leaves no record vertex unused.

Take an edge between vertices 0 and 1 with one crossing. Suppose its hit names vertex 3 after the run on one thread and vertex 5 after the run on four, with both vertex lists equal and every other record unchanged. Under the present lines the traced test passes, provided both numbers are valid and no record vertex is left unnamed. With the records compared, the edge becomes the row 0, 1, 3 in one run and 0, 1, 5 in the other, and the comparison fails at that row.

There is a second gap in the traced test. Both runs assign their captured console text to the same `out`, and the stepper's message is counted only after both have finished. `run(1)` is evaluated before `run(4)`, so the text from one thread is already overwritten when the counting starts. The case "four face passes that stop" expects 4. If the run on one thread printed the message three times and the run on four printed it four times, the test would pass today.

I move the counting into a small function, `stoppedPasses`, and call it inside the `run` lambda, so each run is held to `stoppedFaces` by its own output. In the same example the run on one thread then gives 3 against 4 and fails, and the message states the thread count together with the text. I use `EXPECT_EQ` there because the lambda returns a tracer, and a fatal assertion needs a function that returns void.

For the records I flatten each one into a row of integers through `recordsOf`, with one overload per tracer, and compare the rows. Equality operators on the record types would be the obvious alternative, but those types belong to the tracers' headers and have no other need for one. A plain row is also printed by gtest when it reports a mismatch, up to its first 32 entries, so a differing index among those can be read directly from the failure.

Each row begins with what the record belongs to: the edge's two vertices, the face's number or the tetrahedron's number. Without that prefix, a curve that moved from one face to the next could produce the same sequence of rows. With it, the owner is part of the comparison. An edge without crossings still contributes a row with just its key, so a missing edge shows up as well.

Beyond the vertex index I include the integers that decide how a record is read. For a mode face curve these are the two orientation flags. For a boundary vertex they are its labels and its flip, and for a boundary point its flip, face, curve and position. For a parameterised curve point it is `side`. I read only the first `num_hits` or `count` entries of an edge, since the remaining slots are not crossings.

I leave the floating-point weights and barycentric coordinates out of the rows. The positions of the vertices are already compared exactly, and the rows are there to catch wrong numbering. Some of these fields also produce values that are not numbers while they are being traced, and a NaN never equals itself. Integers keep the comparison free of that question.

Both tracers also list the tetrahedra that were subdivided, rejoined, found off the surface or left unjoined. The traced test compares `subdivided_tets` with `c.redone`, but only for the run on one thread. `expectSameRecords` therefore compares all four lists between the runs. It is a template because the two tracers use the same names for these members, and the overloads of `recordsOf` stand before it.

The complex-boundary test builds a single tracer with whatever threads are available. I give it the same `run` lambda with a `ThreadCount`, trace each case on one thread and on four, and compare `region_verts`, `record_verts`, the triangles and the records. Each case there is a single tetrahedron, so this does not exercise the order between tetrahedra. It does have several edges and faces, which is probably where the passes share out their work.

On that path I compare position, kind and the valid flag, but not the normal. The clean-list check establishes that the positions are finite and says nothing about normals. A normal on the complex boundary might not be a number, in which case equality would fail even for two identical runs. The traced and parameterised tests keep comparing normals exactly as they do now.

I expect the stricter tests to hold with the tracers as they stand. Their passes append each element's output in element order and sum the shared normals in that order too, precisely so that results do not depend on the thread count. The mode tracer keeps its edges in key order, and the parameterised one keeps them in a map. I am relying on that design here, so the stricter tests still have to be run to confirm it.

The cost is one additional trace for each of the two complex-boundary cases, plus the flattening of the records, which is small next to the tracing. All existing assertions remain, and the expected counts and tetrahedra are unchanged. I also extend the opening comment so that it says explicitly that the records' indices and the lists of redone tetrahedra are part of the promise.

@@ -1,7 +1,8 @@
 // The surfaces' output lists: the vertex list the triangles index holds exactly the vertices they
 // use, none of them not a number, also where a tetrahedron was redone beside traced ones and where
 // every face pass of a tetrahedron failed; the records (edge crossings, face curves, boundary
-// pieces) name finite vertices of their own list; all of it the same on one thread and on four.
+// pieces) name finite vertices of their own list; all of it, the records' indices and the lists of
+// redone tetrahedra included, the same on one thread and on four.
 #include "neutral_tracer/ModeMeshFixture.h"
 #include "neutral_tracer/OutputListChecks.h"
 #include "support/ThreadCount.h"
@@ -68,6 +69,75 @@
         EXPECT_TRUE(same(one[i], many[i])) << i;
 }
 
+// How often the stepper's message of a stopped pass stands in a run's console output.
+int stoppedPasses(const std::string& out)
+{
+    const std::string message = "Max number of iterations exceeded";
+    int stopped = 0;
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+        ++stopped;
+    return stopped;
+}
+
+// The records as rows of integers, in the tracer's order: what the record belongs to (the edge's
+// vertices, the face, the tetrahedron), then the vertex indices it holds with their flags and labels.
+std::vector<std::vector<int>> recordsOf(const ModeSurfaceTracer& tracer)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& [key, edge] : tracer.edge_infos) {
+        rows.push_back({key.first, key.second});
+        for (int h = 0; h < edge.num_hits; ++h)
+            rows.back().push_back(edge.hits[h].vertex);
+    }
+    for (size_t f = 0; f < tracer.face_infos.size(); ++f)
+        for (const std::vector<ModeFacePoint>& curve : tracer.face_infos[f].curves) {
+            rows.push_back({static_cast<int>(f)});
+            for (const ModeFacePoint& p : curve)
+                rows.back().insert(rows.back().end(), {p.vertex, p.flag[0], p.flag[1]});
+        }
+    for (size_t t = 0; t < tracer.tet_infos.size(); ++t) {
+        for (const BoundaryVertex& b : tracer.tet_infos[t].boundary_verts)
+            rows.push_back({static_cast<int>(t), b.vertex, b.label_a, b.label_b, b.flip});
+        for (const TetBoundary& piece : tracer.tet_infos[t].tet_boundaries) {
+            rows.push_back({static_cast<int>(t), piece.label});
+            for (const BoundaryPoint& p : piece.points)
+                rows.back().insert(rows.back().end(), {p.vertex, p.flip, p.face, p.curve, p.point});
+        }
+    }
+    return rows;
+}
+
+std::vector<std::vector<int>> recordsOf(const NeutralSurfaceParamTracer& tracer)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& [key, edge] : tracer.edges) {
+        rows.push_back({key.first, key.second});
+        for (int h = 0; h < edge.count; ++h)
+            rows.back().push_back(edge.entries[h].vertex);
+    }
+    for (size_t f = 0; f < tracer.face_infos.size(); ++f)
+        for (const NeutralSurfaceParamTracer::FaceCurve& curve : tracer.face_infos[f].curves) {
+            rows.push_back({static_cast<int>(f)});
+            for (const NeutralSurfaceParamTracer::CurvePoint& p : curve)
+                rows.back().insert(rows.back().end(), {p.vertex, p.side});
+        }
+    return rows;
+}
+
+// The records of two runs, and the tetrahedra they name as redone or still wrong.
+template <class Tracer>
+void expectSameRecords(const Tracer& one, const Tracer& many)
+{
+    EXPECT_EQ(one.subdivided_tets, many.subdivided_tets);
+    EXPECT_EQ(one.rejoined_tets, many.rejoined_tets);
+    EXPECT_EQ(one.off_surface_tets, many.off_surface_tets);
+    EXPECT_EQ(one.unjoined_tets, many.unjoined_tets);
+    const std::vector<std::vector<int>> a = recordsOf(one), b = recordsOf(many);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "record " << i;
+}
+
 const ListCase& listCase(int i)
 {
     static const ListCase cases[] = {
@@ -86,20 +156,15 @@
     for (int i = 0; i < listCases; ++i) {
         const ListCase& c = listCase(i);
         SCOPED_TRACE(c.name);
-        std::string out;
         auto run = [&](int threads) {
             const ThreadCount count(threads);
             testing::internal::CaptureStdout();
             ModeSurfaceTracer tracer(c.mesh.vertices, c.mesh.faces, c.mesh.tets, 36, 0, c.mode, true, false);
-            out = testing::internal::GetCapturedStdout();
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(stoppedPasses(out), c.stoppedFaces) << "threads: " << threads << "\n" << out;
             return tracer;
         };
         const ModeSurfaceTracer tracer = run(1), many = run(4);
-        int stopped = 0;
-        for (size_t at = out.find("Max number of iterations exceeded"); at != std::string::npos;
-             at = out.find("Max number of iterations exceeded", at + 1))
-            ++stopped;
-        EXPECT_EQ(stopped, c.stoppedFaces) << out;
         EXPECT_EQ(tracer.subdivided_tets, c.redone);
         ASSERT_FALSE(tracer.mode_triangles.empty());
         EXPECT_TRUE(tracer.region_verts.empty());
@@ -110,6 +175,7 @@
         expectSameLists(tracer.mode_tets_verts, many.mode_tets_verts, same);
         expectSameLists(tracer.record_verts, many.record_verts, same);
         EXPECT_EQ(trianglesOf(tracer), trianglesOf(many));
+        expectSameRecords(tracer, many);
     }
 }
 
@@ -120,9 +186,21 @@
     const ListCase cases[] = {listCase(3), {"a random tetrahedron", randomTet(random, 0.2), 0.5, {}, 0}};
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModeSurfaceTracer tracer(c.mesh.vertices, c.mesh.faces, c.mesh.tets, 36, 1, c.mode, false, false);
+        auto run = [&](int threads) {
+            const ThreadCount count(threads);
+            return ModeSurfaceTracer(c.mesh.vertices, c.mesh.faces, c.mesh.tets, 36, 1, c.mode, false, false);
+        };
+        const ModeSurfaceTracer tracer = run(1), many = run(4);
         ASSERT_FALSE(tracer.mode_triangles.empty());
         expectModeListsClean(tracer, false);
+        // Without the normals: no check here says that those of the complex boundary are numbers.
+        const auto same = [](const ModeSurfaceVertex& a, const ModeSurfaceVertex& b) {
+            return a.position == b.position && a.kind == b.kind && a.valid == b.valid;
+        };
+        expectSameLists(tracer.region_verts, many.region_verts, same);
+        expectSameLists(tracer.record_verts, many.record_verts, same);
+        EXPECT_EQ(trianglesOf(tracer), trianglesOf(many));
+        expectSameRecords(tracer, many);
     }
 }
 
@@ -147,5 +225,6 @@
         expectSameLists(tracer.neutral_verts, many.neutral_verts, same);
         expectSameLists(tracer.record_verts, many.record_verts, same);
         EXPECT_EQ(tracer.neutral_triangles, many.neutral_triangles);
-    }
-}
+        expectSameRecords(tracer, many);
+    }
+}
